The down-stroke limit tests check the stroke's mark only where the stroke rate has shortened the limit. Where downTimeMax or the untrusted-sensor time gives the limit, they check the milliseconds and alarm 26, but not that the stroke is unmarked. A stroke wrongly carrying the mark would go unnoticed.

Please cover the mark for those strokes too, for a stroke following a shortened one, and for a bottom-sensor fault that clears when the rate does not apply. Also cover that the mark outlasts the descent but not its stroke. Existing checks must stay as strict.

DownStrokeLimit gives three results: a limit in milliseconds, alarm 26 (kAlarmStrokeShortenedByRate), and a mark on the stroke whose limit came from the stroke rate. The present tests follow the first two closely. The mark is checked where the rate applies: it is true after the shortened stroke begins, false after a further one begins, and true after reevaluate once the bottom-sensor fault is gone. Where another time sets the limit, the tests do not read the mark at all.

That gap matters because the alarm and the mark are separate pieces of state. With limitMs(10000, 10000) one hertz below maximum frequency, the present lines expect 30000 and, at the end of the test, no rate alarm. If the class returned 30000, raised nothing and still recorded the limit as coming from the rate, those lines would pass. The next strokeBegins would then mark a stroke that the rate did not shorten, and no check in that case would catch it.

From the class declaration I know that strokeBegins copies an internal flag into the value that markedThisStroke returns, and that descentOver clears only that flag. So reading the mark straight after limitMs says little about the limit just computed: the stroke has to begin first. Each new check of this kind therefore needs two calls in a fixed order, and I want that order stated in one place.

For that I add a small fixture helper, beginStroke, which calls limitMs, then strokeBegins, and returns the limit. An EXPECT_EQ on the milliseconds then keeps its one-line form, with the mark check directly below it. Repeating both calls in each case would also work, but a forgotten strokeBegins would make an EXPECT_FALSE on the mark pass for the wrong reason. The helper sits above the data members, so their order, on which construction depends, is unchanged.

In the full-speed test, the stroke with no measures, limitMs(0, 0), now begins through the helper. It must still give 30000, and now it must be unmarked as well. The shortened stroke after it keeps its separate limitMs and strokeBegins calls. I also read the mark between descentOver and the next strokeBegins, where it must still be true. The comment there already says that the mark clears only once a further stroke begins, but the present lines look at it only after both calls, so clearing it too early would go unseen.

In the downTimeMax test, both strokes go through the helper: the one at one hertz below maximum, and the one at maximum with longDownTurn.current set to 1. For the inputs 10000 and 10000 each expects 30000, as today, followed by an unmarked stroke. The alarm check that closes the test stays. Checking the mark after each stroke, rather than once at the end, shows which of the two conditions failed.

The untrusted-sensor test gets the same treatment. With alarm 24 active, the stroke has to give 12000 and be unmarked, and reevaluate during the fault must leave it unmarked besides raising no alarm. After the fault clears, the existing check that the stroke becomes marked therefore starts from a mark known to be false, so it shows a real change. I then end that descent and begin another stroke, which must be unmarked: a mark taken in the middle of a descent belongs to that stroke alone.

Two sequences need tests of their own. The first is a shortened stroke followed by an ordinary one: 7500 and marked, then 30000 and unmarked one hertz lower. Back at maximum frequency, the rate gives 7500 and the mark again. I remove alarm 26 from the fake before that third stroke, so that its presence afterwards proves it was raised anew. I call descentOver between strokes because the mark is meant to last to the end of its stroke, and I do not want to rely on limitMs alone resetting it.

The second is a fault that clears when the rate does not apply. The stroke begins at full speed with alarm 24 active, so its limit is 12000. The frequency then drops by one hertz, the fault goes, and reevaluate(10000, 10000) must neither raise alarm 26 nor mark the stroke. Back at full speed, reevaluate(0, 0) must do the same, because no strokes have been measured. Lowering the frequency only after the stroke has begun keeps the 12000 expectation under the conditions the existing test already uses.

I leave out unequal stroke times. The comment in the full-speed test gives the result for equal times, half of the 15 s period, and an expectation for other proportions would rest on a formula and rounding that still have to be checked. I also do not assert whether alarm 26 stays active after an unshortened stroke, because these tests do not settle who clears it. What the new checks pin down is which strokes carry the mark and for how long, and every existing expectation keeps its value.

@@ -42,6 +42,14 @@
         journalClose();
     }
 
+    // Computes the limit of a down stroke and begins that stroke, so that markedThisStroke() tells
+    // whether this limit came from the stroke rate. Returns the limit (ms).
+    uint32_t beginStroke(uint32_t upStrokeMs, uint32_t downStrokeMs) {
+        const uint32_t ms = limit.limitMs(upStrokeMs, downStrokeMs);
+        limit.strokeBegins();
+        return ms;
+    }
+
     TestBoard board;
     Config config;
     FakeSupervision drive;
@@ -49,7 +57,8 @@
 };
 
 TEST_F(DownStrokeLimitTest, AtFullSpeedTheStrokeRateGivesTheDownStrokeItsShareOfThePeriod) {
-    EXPECT_EQ(limit.limitMs(0, 0), 30000u); // no strokes measured yet
+    EXPECT_EQ(beginStroke(0, 0), 30000u); // no strokes measured yet
+    EXPECT_FALSE(limit.markedThisStroke());
     EXPECT_FALSE(drive.isAlarmActive(kAlarmStrokeShortenedByRate));
     // Equal measured up and down times of 10000 ms each give half of the 15 s period, 7500 ms, and
     // raise the rate alarm.
@@ -60,6 +69,7 @@
     limit.strokeBegins();
     EXPECT_TRUE(limit.markedThisStroke());
     limit.descentOver();
+    EXPECT_TRUE(limit.markedThisStroke());
     limit.strokeBegins();
     EXPECT_FALSE(limit.markedThisStroke());
 }
@@ -67,10 +77,12 @@
 TEST_F(DownStrokeLimitTest, BelowFullSpeedOrWithTheTimeReversalOffDownTimeMaxHolds) {
     // One hertz below the maximum frequency is enough to keep the rate from shortening the limit.
     config.freqDrive1.value = config.maxFreqDrive1.value - 1;
-    EXPECT_EQ(limit.limitMs(10000, 10000), 30000u);
+    EXPECT_EQ(beginStroke(10000, 10000), 30000u);
+    EXPECT_FALSE(limit.markedThisStroke());
     config.freqDrive1.value = config.maxFreqDrive1.value;
     config.longDownTurn.current = 1;
-    EXPECT_EQ(limit.limitMs(10000, 10000), 30000u);
+    EXPECT_EQ(beginStroke(10000, 10000), 30000u);
+    EXPECT_FALSE(limit.markedThisStroke());
     EXPECT_FALSE(drive.isAlarmActive(kAlarmStrokeShortenedByRate));
 }
 
@@ -78,8 +90,10 @@
     // An active alarm 24 in the fake supervision stands for the untrusted bottom sensor. The limit
     // then becomes downTimeOnBrokenSensor, and reevaluate raises no rate alarm while it lasts.
     drive.active.emplace(24, "");
-    EXPECT_EQ(limit.limitMs(10000, 10000), 12000u);
+    EXPECT_EQ(beginStroke(10000, 10000), 12000u);
+    EXPECT_FALSE(limit.markedThisStroke());
     limit.reevaluate(10000, 10000);
+    EXPECT_FALSE(limit.markedThisStroke());
     EXPECT_FALSE(drive.isAlarmActive(kAlarmStrokeShortenedByRate));
     drive.active.erase(24);
     // Once alarm 24 is gone, the same measures shorten the limit by the rate again: the alarm
@@ -87,6 +101,42 @@
     limit.reevaluate(10000, 10000);
     EXPECT_TRUE(drive.isAlarmActive(kAlarmStrokeShortenedByRate));
     EXPECT_TRUE(limit.markedThisStroke());
+    // A mark taken in the middle of a descent ends with that stroke too.
+    limit.descentOver();
+    limit.strokeBegins();
+    EXPECT_FALSE(limit.markedThisStroke());
+}
+
+TEST_F(DownStrokeLimitTest, AStrokeLimitedByDownTimeMaxDoesNotInheritTheMarkOfTheOneBefore) {
+    EXPECT_EQ(beginStroke(10000, 10000), 7500u);
+    EXPECT_TRUE(limit.markedThisStroke());
+    limit.descentOver();
+    config.freqDrive1.value = config.maxFreqDrive1.value - 1;
+    EXPECT_EQ(beginStroke(10000, 10000), 30000u);
+    EXPECT_FALSE(limit.markedThisStroke());
+    limit.descentOver();
+    // Back at full speed with the alarm gone, the rate raises it anew and marks the stroke again.
+    config.freqDrive1.value = config.maxFreqDrive1.value;
+    drive.active.erase(kAlarmStrokeShortenedByRate);
+    EXPECT_EQ(beginStroke(10000, 10000), 7500u);
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmStrokeShortenedByRate));
+    EXPECT_TRUE(limit.markedThisStroke());
+}
+
+TEST_F(DownStrokeLimitTest, AFaultClearedWhileTheRateDoesNotApplyLeavesTheStrokeUnmarked) {
+    drive.active.emplace(24, "");
+    EXPECT_EQ(beginStroke(10000, 10000), 12000u);
+    // The drive slows down during the descent, before the fault clears.
+    config.freqDrive1.value = config.maxFreqDrive1.value - 1;
+    drive.active.erase(24);
+    limit.reevaluate(10000, 10000);
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmStrokeShortenedByRate));
+    EXPECT_FALSE(limit.markedThisStroke());
+    // At full speed, but with no strokes measured yet.
+    config.freqDrive1.value = config.maxFreqDrive1.value;
+    limit.reevaluate(0, 0);
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmStrokeShortenedByRate));
+    EXPECT_FALSE(limit.markedThisStroke());
 }
 
 } // namespace
